The closing tests do not build against the shared test harness. They define their own `kErrorReply`, the harness header defines one with the same name, and each use is therefore ambiguous. They also keep their own way of making a delayed call, which can stall a test that leaves early while a callback is held. The tests should rely on the harness for the error reply, the call body, delayed calls, the helper process and the expected start announcement. What they require must stay as strict, and an unanswered call should show the text that came back.

The immediate problem is name lookup. `kErrorReply` is defined in the anonymous namespace of this file, and `BusHarness.h` defines a `kErrorReply` at global scope. The members of an unnamed namespace are visible in the enclosing namespace, so an unqualified `kErrorReply` in a test body finds two different arrays. Neither hides the other, and the compiler must reject the reference as ambiguous. The two texts are equal, but that does not help, because they are still two entities.

The comment above the local constant already admits the weakness: a change to the form of the reply has to be repeated here. I could rename the local constant or qualify its uses with `::`, and the file would compile again. Both would keep the second copy and the duty to maintain it. Removing the local constant leaves one definition, and the comparisons in the tests keep their spelling.

The local `CallLater` is the second private copy, and it has a fault of its own. It runs the blocking `peer.Call` through `std::async` with `std::launch::async`, and the destructor of the future that this returns waits until the task has ended. In the first test `answer` is declared after `callback`, so it is destroyed first. If the test returns between `AwaitBegin` and the release, as a failing `ASSERT_TRUE` would make it do, `answer` waits for a reply that the held dispatch thread cannot produce yet. The object that holds that thread is only destroyed afterwards.

As an example, take the round with `isCall` true and suppose that the test returns early while the callback is held. With the present helper, the destructor of `answer` blocks until `peer.Call` gives up, and the harness sets that timeout to 10000 ms by default. With `peer.CallLater("guest.message")` the future comes from a promise, so its destructor does not wait. Destruction goes straight on to `callback`, and the failed assertion ends the test without that stall.

`RawPeer::CallLater` sends the call from the calling thread and resolves the future on the dispatch thread. I have to check that this is safe where a callback is held. Sending does not need the dispatch thread, since GDBus writes from its own worker, so the held callback is still reached. The answer needs the dispatch thread, but it is only read once that thread is free again. In the hook test, `answer.get()` likewise probably comes after the hook has been let go, because the present code cannot get a reply earlier either.

One difference is worth knowing. The harness method passes -1 as the timeout, so GDBus's default applies instead of the 10000 ms of `Call`. It only matters when a reply is missing, and the future then still resolves, with the text of the error. I do not want a special variant with another timeout in this file, since that would bring back a private helper for no gain in what is checked.

The test with the helper process goes the same way. It starts one `std::async` task for each of the 120 calls, each blocked in a synchronous call, and reduces the results to the counters `answered` and `failed`. If one call came back with a bus error, the present lines would report that `failed` is 1 and `answered` is 119, and the text would be lost. With the futures of the harness, the test first sends the 120 calls and then examines each string. The same single error fails one expectation, which prints that string.

That form must not be weaker. Today `failed` has to be 0 and `answered` has to be `kCalls`, which means that each reply is either `kErrorReply` or begins with `('closing'`. The new loop puts exactly this condition on each of the `kCalls` futures, so a foreign text still fails the test. Reading the futures one after another costs nothing in coverage, because the calls are already under way before the first `get()`.

The process itself fits the harness class `Child`, which takes the argument list, appends the terminating null and releases the subprocess in its destructor. `EndsWell()` makes the same `g_subprocess_wait_check` call, so the requirement of a successful exit stands. The decimal count gets a named string, which lives until the constructor has started the program, as the text must because the vector holds only pointers.

Two literals remain that the harness also names. The body of the emitted signal is character for character `kCall`, and the expected announcement at the end of the create test is `kAppStarts`. Using these names changes no value, so the signal and the comparison stay as they are. I see no need for a new test: what has to hold is that the file compiles and that the existing expectations pass with their present strictness.

@@ -10,12 +10,6 @@
 using namespace Velmora;
 
 namespace {
-
-// The text of the reply a peer receives when a call ends in the error answer; the tests compare
-// whole reply strings against it, so any change to that reply's form must be made here as well.
-constexpr char kErrorReply[] = "('', uint32 0, '', "
-                               "'{\"dbus_result\":\"fail\",\"errmsg\":\"error handling\"}', "
-                               "[(byte 0x00,)])";
 
 // Stops the dispatch thread, once, at an empty info line: the first one of each callback.
 class StoppedCallback
@@ -62,15 +56,6 @@
     OnDispatchThread([] {});
 }
 
-// The call runs on its own thread so the test can hold the server's callback meanwhile; the peer
-// is captured by reference and must outlive the returned future.
-std::future<std::string> CallLater(RawPeer& peer, const char* name)
-{
-    return std::async(std::launch::async, [&peer, name] {
-        return peer.Call(name, "SendMessage", "('me', uint32 0, '', 'x')");
-    });
-}
-
 } // namespace
 
 using ClosingTest = BusTest;
@@ -94,9 +79,9 @@
         StoppedCallback callback(isCall ? "[nil]\033[0m" : "signal(signal)");
         std::future<std::string> answer;
         if (isCall) {
-            answer = CallLater(peer, "guest.message");
+            answer = peer.CallLater("guest.message");
         } else {
-            peer.Emit("/guest/message", "guest.message", "signal", "('me', uint32 0, '', 'x')");
+            peer.Emit("/guest/message", "guest.message", "signal", kCall);
         }
         callback.AwaitBegin();
         server.emplace("admin");
@@ -128,7 +113,7 @@
         };
         ASSERT_TRUE(app.Create("task") && app.CreateDBusServer());
         Await([&] { return app.IsServiceAvailable("app"); });
-        auto answer = CallLater(peer, "app.message");
+        auto answer = peer.CallLater("app.message");
         inside.get_future().wait();
         // The close happens while the hook still waits on closed; the call must still get its
         // normal answer afterwards.
@@ -148,34 +133,26 @@
     RawPeer peer;
     constexpr int kCalls = 120;
     for (int round = 0; round < 5; ++round) {
-        GSubprocess* const service =
-            g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, CLOSING_SERVICE,
-                             std::to_string(kCalls).c_str(), nullptr);
-        std::atomic<int> answered{0}, failed{0};
-        std::vector<std::future<void>> calls;
+        const std::string count = std::to_string(kCalls);
+        Child service({CLOSING_SERVICE, count.c_str()});
         // An UnknownMethod error for the method "None" shows that the service object is registered
         // and answering.
         Await([&] {
             return peer.Call("closing.message", "None", "()").find("UnknownMethod") !=
                    std::string::npos;
         });
+        std::vector<std::future<std::string>> answers;
         for (int i = 0; i < kCalls; ++i) {
-            calls.push_back(std::async(std::launch::async, [&] {
-                const std::string said =
-                    peer.Call("closing.message", "SendMessage", "('me', uint32 0, '', 'x')");
-                // Only the error reply or an answer beginning with the service name counts as
-                // answered; any other text, such as a bus error, counts as failed.
-                ++(said == kErrorReply || said.find("('closing'") == 0 ? answered : failed);
-            }));
-        }
-        // Destroying a std::async future blocks until its task ends, so after clear every call has
-        // finished and the counters are final.
-        calls.clear();
-        EXPECT_EQ(failed, 0);
-        EXPECT_EQ(answered, kCalls);
+            answers.push_back(peer.CallLater("closing.message"));
+        }
+        for (auto& answer : answers) {
+            const std::string said = answer.get();
+            // Only the error reply or an answer beginning with the service name counts as
+            // answered; any other text, such as a bus error, fails and is printed.
+            EXPECT_TRUE(said == kErrorReply || said.find("('closing'") == 0) << said;
+        }
         // Blocks until the helper exits and is true only for a successful exit status.
-        EXPECT_TRUE(g_subprocess_wait_check(service, nullptr, nullptr));
-        g_object_unref(service);
+        EXPECT_TRUE(service.EndsWell());
     }
 }
 
@@ -306,5 +283,5 @@
     g_dbus_node_info_unref(node);
     g_object_unref(shared);
     // Only the announcement from the first, successful create is seen.
-    EXPECT_EQ(proxy.Seen(), "service_start_default app:{\"service_name\":\"app\"};");
-}
+    EXPECT_EQ(proxy.Seen(), kAppStarts);
+}
